In the offset field, Up and Down move the value a single step, and no key moves it faster, so getting from 0 to somewhere around 200 without typing is tedious. Page Up and Page Down should move the offset by sixteen steps. The number pad's arrow and page keys should work the same way with Num Lock off. Keys pressed with a modifier or in other controls should behave as they do now.

The key hook compares the key code with WXK_UP and WXK_DOWN, requires that no modifier is held and that the event comes from the IDC_OFFSET control, and then calls StepOffset once. Page Up and Page Down fail that comparison, so this branch does nothing for them. The number pad's arrows fail it as well, because with Num Lock off the toolkit reports them as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. A request goes ahead only with an offset from 0 to 255, so crossing that range one step at a time takes a lot of key presses.

I want one place that says what each key means for the offset. A small function beside the file's other constants can map a key code to a signed number of steps: 1 and -1 for the arrows, 16 and -16 for the page keys, and 0 for any other key. The hook then needs only a non-zero result in place of its two comparisons, and the number pad codes sit next to their main-keyboard counterparts. I choose sixteen because sixteen presses then cover the whole range.

For the movement itself I repeat StepOffset instead of computing a new value and writing it to the field. SetItemUnsigned could write the number directly, but the hook would then need its own reading of the field and its own copy of the limits. The dialog already has ClampOffset to hold the offset within 0 to 255, and StepOffset is the arrows' own step, so a page key that is a run of those steps should stop at the ends exactly as repeated arrow presses do. The cost is up to sixteen small updates of a text field per key press, which is negligible, although a screen reader might notice the intermediate values, and that still has to be checked.

Take an offset of 40. At present Page Up passes this branch by and the offset stays at 40. With the change, StepOffset(true) runs sixteen times, and if each step is worth one, as I expect, the field ends at 56; Page Down from 40 ends at 24. From 5, Page Down also asks for sixteen steps, and the value should probably come to rest at 0 after the first five. Up and WXK_NUMPAD_UP both give a single call to StepOffset(true), so the main arrow key behaves as before.

The modifier and control conditions stay as they are, so Ctrl with Page Up, or Page Down in a path field, still falls through to the code below. With Num Lock on, the number pad sends digit codes, which map to 0 and therefore still reach the field as typing. A test should pin down sixteen steps in each direction from a middle value, the stop at 0 and at 255, the number pad codes matching the main ones, and an unchanged offset when a page key is pressed with a modifier or in another control.

@@ -41,6 +41,33 @@
     {IDC_BROWSE_KEY, "Browse for the key file", nullptr},
     {IDC_OFFSET_ARROWS, "Offset up and down", nullptr},
 };
+
+// Page Up and Page Down in the offset field take this many of the arrows'
+// steps at once: sixteen presses cross the whole of 0 to 255.
+const int kOffsetPageSteps = 16;
+
+// How many steps a key moves the offset, up when positive and down when
+// negative; 0 for a key that doesn't move it. The number pad sends its own
+// codes for the same keys while Num Lock is off.
+int OffsetStepsForKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kOffsetPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kOffsetPageSteps;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -279,10 +306,13 @@
         OpenAboutBox();
         return;
     }
-    // Up and Down in the offset field are its arrows.
-    if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE &&
+    // Up and Down in the offset field are its arrows; Page Up and Page Down
+    // are a run of clicks on them.
+    const int steps = OffsetStepsForKey(key);
+    if (steps != 0 && event.GetModifiers() == wxMOD_NONE &&
         event.GetEventObject() == FindWindow(IDC_OFFSET)) {
-        StepOffset(key == WXK_UP);
+        for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+            StepOffset(steps > 0);
         return;
     }
     int command = wxID_NONE;
